The tests of the game as text leave parts of it untried. Games are read back only at the normal speed and strength and with the sound off, so a mistake in writing or reading the other settings goes unnoticed. Random damage is done to a single text, never to one with marks waiting or with the board in the middle of an animation. Throws and players out of range are mostly tried well past the limit. Please cover the other speeds and strengths, sound on, damage at the different stages of a game, and values just past the limit.

The round-trip test plays three seeded games, one for each value of `seats` in 1, 0 and 9, and reads the game back after every step. The only thing it sets on `Options` is who sits at each colour. `Options` defaults to `Speed::Normal` and `Strength::Normal`, and a new `Game` has `sound` false, so the three games differ in their seats and in nothing else that a player can choose. `Speed::Fast`, `Speed::Fastest`, `Strength::Easy`, `Strength::Strong` and a sound that is on never pass through `textOf` and `readGame` in this test.

That matters because a saved game carries these settings. If the reader took `Fastest` for `Fast`, or dropped the sound flag, a person would find the game changed after a restart while this test stayed green. At the fastest speed the game also has a stage of its own, `Stage::Glance`, which otherwise appears only while the table waits for words about a move. The virtual clock has no listener by default, so the present games probably never show it.

I keep the three present games exactly as they are and add three more, turning the loop over `seats` into a loop over tuples of seats, speed, strength and sound. The added games are seats 1 with `Fast` and `Easy`, seats 0 with `Fastest` and `Strong`, and seats 9 with `Fastest` and `Easy`, all with the sound on. Each speed and each strength then occurs at least once. A full product of the settings would be 54 games of 20000 steps each, and I see no reason to expect faults that appear only in one particular combination.

The speed and strength go into `Options` before the table is made, rather than being switched in mid-game with `setSpeed`. A whole game at one speed is easier to reproduce from a failure. Whether the reader has an opinion on a speed that changes in the middle of a stage is a separate question, and this test does not need to settle it. The sound has no place in `Options`, so `toggleSound` switches it on right after the table is made, and the news of that switch goes through the text as well.

The second gap is the random damage. The loop with `Seeded noise(3)` makes 2000 damaged copies of one `text` and checks that an accepted copy has no faults in its position. Further down, `text` is taken again, once with the marks waiting and once during a roll, but by then the noise is over. Those later texts get one or two chosen wrong lines and no random bytes. The parts of a text that are filled only while marks wait or the board moves are therefore hardly tried.

The body of that loop is what a second test needs, so I move it into a helper that takes the text, a seed and a number of copies. The present call passes seed 3 and 2000 copies. The generator starts from the same seed and is drawn from in the same order, so the damaged texts are the same as today and the existing check loses nothing.

The new test plays a game at the normal speed and one at the fastest, and damages the text the first time it meets each pair of `Phase` and `Stage`. I key on the pair because the stage alone would probably not separate a waiting die from waiting marks: nothing moves in either case. Doing damage at every step would repeat nearly the same texts thousands of times, whereas once for each pair keeps the work small. The undamaged text must read without an error first, since damage to a text that is already refused would prove nothing. The last two happenings go in as news, so news lines get their share of the noise.

The check on a damaged copy stays as it is: the copy is refused, or its position has no faults. I do not demand a refusal, because a changed digit can leave a different but perfectly valid game. A test that meets few states could pass without doing much, so I also require at least three different pairs for each speed. The waiting die, the waiting marks and the roll supply those. I do not list every stage as required, because which of them show up at a given speed depends on how the table plays its pauses.

The third gap is at the limits. The rows `turn 1 1 9` and `last 0 9 0 0` try a throw of 9, although the highest face is 6. Suppose the reader compared against 8 by mistake. Then `last 0 9 0 0` would still be refused and the present test would pass, while `last 0 7 0 0` would be read as a game. With the new row that mistake fails the test. The same holds for players, where the present `turn` rows use 7 and the first wrong number is 5.

So I add rows with player 5 as the thrower and as the next to throw, and a 7 for the throw, for a player's last throw and for the face in the scene. The roll is checked today only with `$1 roll 0 `, the value below the first face, so `$1 roll 7 ` joins it, and `turn 1 1 7` joins `turn 1 1 0` where the marks wait. The comment above those last checks speaks of 0 alone, and I bring it up to date.

All of these checks expect what the program already promises: a game reads back equal, a damaged text never becomes a game with a faulty position, and a value outside its range is refused. The cost is run time. The round trip doubles from three games to six, and the `Strong` player weighs more than the others before each move, so that game is probably the slowest. I accept this for a format that has to survive a restart.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/clock.h"
 
@@ -14,14 +17,35 @@
 void play(test::Played& g) {
     if (!g.clock.step(g.table)) g.clock.now += 1, g.table.tick();
 }
+
+// Copies of a text with one to four bytes changed at random: read or refused, never a broken game.
+void damage(const std::string& text, unsigned seed, int copies) {
+    Seeded noise(seed);
+    for (int n = 0; n < copies; ++n) {
+        std::string t = text;
+        for (int k = 0; k < 1 + n % 4; ++k) t[noise() % t.size()] = static_cast<char>(noise() % 256);
+        const ReadGame read = readGame(t);
+        if (read.error.empty()) {
+            EXPECT_EQ(faultsOf(read.game.position, read.game.persons()), "") << t;
+        }
+    }
+}
 }  // namespace
 
 // (A table taking up such a value in the middle of an animation goes on as the other: tests/core/table_test.cpp.)
 TEST(Text, EveryValueOfAGameReadsBack) {
-    for (int seats : {1, 0, 9}) {
+    for (const auto& [seats, speed, strength, sound] :
+         std::vector<std::tuple<int, Speed, Strength, bool>>{{1, Speed::Normal, Strength::Normal, false},
+                                                             {0, Speed::Normal, Strength::Normal, false},
+                                                             {9, Speed::Normal, Strength::Normal, false},
+                                                             {1, Speed::Fast, Strength::Easy, true},
+                                                             {0, Speed::Fastest, Strength::Strong, true},
+                                                             {9, Speed::Fastest, Strength::Easy, true}}) {
         Options options;
+        options.speed = speed, options.strength = strength;
         for (int p = 1; p <= 4; ++p) options.seats[p] = (seats >> (p - 1)) & 1 ? Seat::Person : Seat::Computer;
         test::Played g(options, 11);
+        if (sound) g.table.toggleSound();
         g.table.toggleAuto();
         for (int step = 0; step < 20000; ++step) {
             play(g);
@@ -43,15 +67,7 @@
         const ReadGame read = readGame(text.substr(0, cut));
         EXPECT_NE(read.error, "") << "cut at " << cut;
     }
-    Seeded noise(3);
-    for (int n = 0; n < 2000; ++n) {  // bytes changed at random: read or refused, never a broken game
-        std::string t = text;
-        for (int k = 0; k < 1 + n % 4; ++k) t[noise() % t.size()] = static_cast<char>(noise() % 256);
-        const ReadGame read = readGame(t);
-        if (read.error.empty()) {
-            EXPECT_EQ(faultsOf(read.game.position, read.game.persons()), "") << t;
-        }
-    }
+    damage(text, 3, 2000);
     for (const char* wrong : {"", "skarpo-game 2\n", "player 1 0 0 0 0 column home 0\n"})
         EXPECT_NE(readGame(wrong).error, "");
     EXPECT_EQ(versionOf(text), 1);
@@ -82,17 +98,45 @@
                                                           {"turn", "turn 7 1 3"},
                                                           {"turn", "turn 1 7 3"},
                                                           {"turn", "turn 1 1 9"},
+                                                          // just past the last player and the last face
+                                                          {"turn", "turn 5 1 3"},
+                                                          {"turn", "turn 1 5 3"},
+                                                          {"turn", "turn 1 1 7"},
+                                                          {"last", "last 0 7 0 0"},
+                                                          {"scene", "scene waits 7 1"},
                                                           {"last", "last 0 9 0 0"},
                                                           {"scene", "scene waits 9 1"},
                                                           {"phase", "phase die\nnews threw 5 3"},
                                                           {"phase", "phase die\nnews landed 1 3"}})
         EXPECT_NE(with(key, line), "") << line;
-    // a throw of 0 where the marks wait, and a roll that comes to 0
+    // a throw of 0 or 7 where the marks wait, and a roll that comes to 0 or 7
     while (g.table.phase() != Phase::MarksWait) play(g);
     text = textOf(g.table.game());
-    EXPECT_NE(with("turn", "turn 1 1 0"), "");
+    for (const char* line : {"turn 1 1 0", "turn 1 1 7"}) EXPECT_NE(with("turn", line), "") << line;
     g.table.click(g.table.clickable().at(0));
     while (g.table.game().animation.stage != Stage::Roll) play(g);
     text = textOf(g.table.game());
-    EXPECT_NE(readGame(std::regex_replace(text, std::regex("(person|computer) roll [1-6] "), "$1 roll 0 ")).error, "");
+    const std::regex roll("(person|computer) roll [1-6] ");
+    for (const char* wrong : {"$1 roll 0 ", "$1 roll 7 "})
+        EXPECT_NE(readGame(std::regex_replace(text, roll, wrong)).error, "") << wrong;
 }
+
+// The marks, a roll and a computer's turn fill their parts of the text only at their own time: each is damaged then.
+TEST(Text, DamageAtAnyStageNeverGivesABrokenGame) {
+    for (const Speed speed : {Speed::Normal, Speed::Fastest}) {
+        Options options;
+        options.speed = speed;
+        test::Played g(options, 11);
+        g.table.toggleAuto();
+        std::set<std::pair<Phase, Stage>> met;
+        for (unsigned n = 0; n < 3000; ++n) {
+            play(g);
+            const Game& game = g.table.game();
+            if (!met.emplace(game.phase, game.animation.stage).second) continue;
+            const std::string text = textOf(game, g.table.happenings().since(g.table.happenings().count() - 2));
+            ASSERT_EQ(readGame(text).error, "") << text;
+            damage(text, n, 1000);
+        }
+        EXPECT_GE(met.size(), 3u);  // the die waiting, the marks waiting and a roll at the least
+    }
+}
